When a stream has gaps or its conversion settings change mid-run, queueing a mark or a pending change copies a whole Settings record more often than needed, and does so while holding the marks or timeline lock. The conversion between Settings and KR2270ConversionSettings, which the receiver runs when it places a change, also moves its arrays one element at a time. Please cut this copying so that the stream threads do less work and the locks are held for less. Queued contents, their order, the published counts and the converted values must stay exactly as they are.

The cost I want to remove sits in two queueing steps that hold a lock the stream threads share. When MarkNextGroups has to leave a mark, it takes marks.lock, default-constructs a local StreamMark, fills it and pushes a copy into marks.queue. PostConversionChange does the same with a PendingChange under timeline.lock. Both records contain a complete Settings, which is about 300 bytes of arrays and scalars on the usual ABIs, so the final push_back is mostly a copy of that member.

For a settings change, the values therefore travel twice: once from the argument into the local, and once from the local into the deque. For a pure index jump it is odder still. The mark carries no settings of its own, yet push_back copies the default ones out of the local. All of this happens between taking the lock and storing the count, so the splitter can end up waiting for a copy that serves no purpose.

The direct remedy is to let the deque create the element and fill it where it will stay. emplace_back returns a reference to the new element, and the existing assignments work on that reference unchanged. The local and its copy disappear. The default values are still written once, because StreamMark and PendingChange contain Settings by value. Avoiding that as well would mean changing the structs in the header, which other files share, and that is more than this improvement needs.

I also considered filling the local before taking the lock. That shortens the locked section for a settings change, but it keeps the second copy, and in PostConversionChange it would prepare a record even when timeline.accepting is false and the function returns at once. Building in place removes work instead of moving it, and it keeps the early returns ahead of any construction.

Filling an element that is already in the queue is safe here because the lock is held until the function returns. Another thread that takes the lock sees either no element or a finished one. The count is still stored with release order after all fields are set, so a reader that looks at the count first learns nothing early. If the allocation inside emplace_back fails, it throws before the queue has grown, just as push_back does. Nothing else touches either deque while the reference is in use, so the reference stays valid.

The other part is ConversionOf and ApplyConversion. The receiver calls them back to back when it applies a pending change, and the recording reader and writer use them too. Each pass of the channel loops touches six arrays on each side, and some of the stores go through std::uint8_t, which may alias anything, so the compiler has less freedom to combine the accesses. One std::copy_n per array states the real operation. Where the element types match it can become a block copy, and where they differ it still converts each element by the same assignment. I prefer it to std::memcpy, which would silently depend on the types being identical. The `c{}` initialisation stays, so fields outside these arrays remain zero.

Take a producer that has put 100 groups from index 0 and now has a batch at index 105 under the same settings number. Today a local mark gets put_before 100, index 105 and new_settings false, and is then copied into the queue with its default Settings. Afterwards the queued mark has the same three values and the same default Settings, without the copy. Likewise, a zero code of 4194303 and a span of 10.0 in channel 1 come out of ConversionOf as zero_code[0] and full_scale[0] with those values, before and after.

A test should pin down the results, since the gain itself is not observable through values. A round trip with a different value in each of the 8 channels and 4 counters would catch a swapped array or a wrong length. For the queues, I would check a jump mark, a mark with new settings and two pending changes in a row, comparing the fields, the order and the stored counts.

@@ -35,34 +35,26 @@
 // so the two stay inverse.
 KR2270ConversionSettings ConversionOf(const Settings& s) {
   KR2270ConversionSettings c{};
-  for (int k = 0; k < 8; ++k) {
-    c.zero_code[k] = s.ad_zero_code[k];
-    c.full_code[k] = s.ad_full_code[k];
-    c.full_scale[k] = s.ad_span[k];
-    c.offset[k] = s.ad_offset[k];
-    c.range_code[k] = s.ad_range[k];
-    c.extended_range[k] = s.ad_range_ex[k];
-  }
-  for (int k = 0; k < 4; ++k) {
-    c.counter_mode[k] = s.ct_mode[k];
-    c.counter_base_ms[k] = s.ct_freq_base[k];
-  }
+  std::copy_n(s.ad_zero_code, 8, c.zero_code);
+  std::copy_n(s.ad_full_code, 8, c.full_code);
+  std::copy_n(s.ad_span, 8, c.full_scale);
+  std::copy_n(s.ad_offset, 8, c.offset);
+  std::copy_n(s.ad_range, 8, c.range_code);
+  std::copy_n(s.ad_range_ex, 8, c.extended_range);
+  std::copy_n(s.ct_mode, 4, c.counter_mode);
+  std::copy_n(s.ct_freq_base, 4, c.counter_base_ms);
   return c;
 }
 
 void ApplyConversion(const KR2270ConversionSettings& c, Settings* s) {
-  for (int k = 0; k < 8; ++k) {
-    s->ad_zero_code[k] = c.zero_code[k];
-    s->ad_full_code[k] = c.full_code[k];
-    s->ad_span[k] = c.full_scale[k];
-    s->ad_offset[k] = c.offset[k];
-    s->ad_range[k] = c.range_code[k];
-    s->ad_range_ex[k] = c.extended_range[k];
-  }
-  for (int k = 0; k < 4; ++k) {
-    s->ct_mode[k] = c.counter_mode[k];
-    s->ct_freq_base[k] = c.counter_base_ms[k];
-  }
+  std::copy_n(c.zero_code, 8, s->ad_zero_code);
+  std::copy_n(c.full_code, 8, s->ad_full_code);
+  std::copy_n(c.full_scale, 8, s->ad_span);
+  std::copy_n(c.offset, 8, s->ad_offset);
+  std::copy_n(c.range_code, 8, s->ad_range);
+  std::copy_n(c.extended_range, 8, s->ad_range_ex);
+  std::copy_n(c.counter_mode, 4, s->ct_mode);
+  std::copy_n(c.counter_base_ms, 4, s->ct_freq_base);
 }
 
 // --- the ring's producer ---------------------------------------------------------
@@ -100,14 +92,15 @@
   StreamMarks& marks = device->marks;
   std::lock_guard<std::mutex> hold(marks.lock);
   if (marks.queue.size() >= kMaxStreamMarks) return false;
-  StreamMark mark;
+  // Filled in place: a mark holds whole Settings, and a copy of them here
+  // would keep the splitter waiting for the lock.
+  StreamMark& mark = marks.queue.emplace_back();
   mark.put_before = producer.put;
   mark.index = index;
   mark.settings_number = settings_number;
   mark.new_settings = changed;
   // A pure index jump carries no settings; the splitter keeps those it has.
   if (changed) mark.settings = settings;
-  marks.queue.push_back(mark);
   // Published before the groups it describes: the splitter, which sees the
   // groups through the ring's release store, sees the mark too.
   marks.count.store(marks.queue.size(), std::memory_order_release);
@@ -174,7 +167,9 @@
   RunTimeline& timeline = device->timeline;
   std::lock_guard<std::mutex> hold(timeline.lock);
   if (!timeline.accepting) return;
-  PendingChange change;
+  // Filled in place, so that the settings are copied once under the lock;
+  // the count below is published when the change is complete.
+  PendingChange& change = timeline.pending.emplace_back();
   change.settings = settings;
   // The module took the change between the request and its reply: the
   // first group sampled after the middle of that exchange. The receiver
@@ -192,7 +187,6 @@
         static_cast<double>(taken - timeline.segment_anchor_ns) * timeline.group_rate / 1e9;
     if (periods > 0.0) change.earliest_index = timeline.segment_index + static_cast<std::uint64_t>(std::ceil(periods));
   }
-  timeline.pending.push_back(change);
   timeline.pending_count.store(timeline.pending.size(), std::memory_order_release);
 }
 
